When a SlewingCrane joint is placed outside its limits, for example a boom set a few degrees above its maximum, the first slider input throws it onto the nearest limit in a single frame. This happens even when the slider asks for the opposite direction, so the arm visibly jumps against the control. A joint that starts outside its limits should turn back at its normal speed when the slider moves it toward them, and should stay where it is when the slider pushes it further out. Joints within their limits must behave as they do now.

MoveJoint reads a part's local angle, wraps it to a signed value, adds or subtracts `rateUp * dt` depending on the slider, and clamps the sum to `[low, high]`. That is right as long as the joint starts inside the limits, because the clamp can then only shorten the last step. If the joint starts outside, the same clamp does something different: it moves the joint the whole remaining distance to the limit at once, whatever the rate is. The angle comes from the placed part, and nothing in MoveJoint makes sure that it is within the limits before the first move.

The boom shows this well. Its limits are −55 and 0, and its `rateUp` is −15 degrees per second. Suppose it is placed at 10 and dt is 0.02. With the slider above the threshold, the sum is 9.7 and the clamp returns 0, so the boom turns 10 degrees in a frame that should move it by 0.3. With the slider below the negative threshold, the sum is 10.3 and the clamp again returns 0. In that case the boom moves opposite to what the player asks for. A frame with a dt of 0 has the same effect, because the clamp runs even when the step is zero.

The fix belongs in the clamp itself. I put the step into a small helper, `Stepped`, which first checks whether the joint is already past one of its limits. If it is, the joint's present angle replaces that limit for this one step. The other limit stays, so even a very long step cannot carry the joint out at the far side. A step toward the range then goes through at its normal size, and a step away from it is clamped back to the present angle, so the joint holds still.

With the same boom at 10, the slider above the threshold now gives 9.7, and the boom needs about two thirds of a second to reach 0. The slider below the negative threshold gives 10.3, which is clamped to the present angle, so the boom stays at 10. For a joint inside the limits nothing changes: a slew at −89.9 with a step of −0.3 sums to −90.2 and ends at −90, both today and afterwards.

One detail needs care. The angle is stored through `SetLocalEulerAngles`, which converts it to a quaternion, and it is read back as Euler angles on the next frame. A boom clamped to −55 may therefore read as something like −55.00001. If any excess counted as outside, a slider held against the limit would keep writing back the slightly wrong angle instead of −55, and rounding errors could add up. I allow a slack of 0.01 degrees: within it, the joint counts as standing at the limit and is clamped to it exactly as now. The largest jump that this leaves is 0.01 degrees, which nobody can see.

I consider two simpler routes and reject both. Clamping every joint once in `Start` would remove the jump during play, but it would silently change the pose in which the crane was placed, and it would not help if something else turns a part later. Easing an outside joint back without any input would make the arm move while the sliders are at rest, which MoveJoint does not do today. Letting the slider bring the joint back keeps the player in control and touches only the case that is wrong.

The change covers the four joints, because they all go through MoveJoint. The hand probably benefits most, since its limits come from the derived class and the same placed pose can suit one crane and not another. Its speed comes from `smoothVal`, and the helper looks only at the angle and the signed step, so it works for either sign of the rate. The thresholds and their strict comparisons stay as they are.

The comment on `Wrapped` has to change as well. It says that a slew of −10 read back as 350 would be clamped to 90 without the wrapping. Under the new rule an unwrapped 350 would count as far above the maximum, so the slew could turn only downward. The wrapping is still needed, but for that reason.

A test should place the boom at 10 and run one frame of 0.02 seconds with the slider in each direction, expecting about 9.7 and 10. A mirrored case below a minimum, such as a slew at −100, covers the other branch. It should also hold a slider against a limit for many frames and check that the joint stays there within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves a four-part arm from slider channels and completes the level once the crane is parked.
  * Each frame the park progress of the base class runs first, then the joints; derived classes
- * supply the dead zone, hand limits and parked position. A full bar leads to OnBarFull, which
- * places the crane and ends its control.
+ * supply the dead zone, hand limits and parked position. A joint placed outside its limits is not
+ * thrown onto them: the slider brings it back at the joint's own rate. A full bar leads to
+ * OnBarFull, which places the crane and ends its control.
  */
 #include "game/machines/SlewingCrane.hpp"
 
@@ -18,12 +19,30 @@
 namespace {
 enum class Axis { Pitch, Yaw };
 
+// Degrees by which a joint may read past a limit and still count as standing at it. The angle is
+// kept as a rotation, so a boom clamped to −55 may read back as −55.00001.
+constexpr float kLimitSlack = 0.01f;
+
 // Brings angles above 180 to their negative equivalent so they compare with the signed limits. A
-// slew of −10 read back as 350 would otherwise be clamped to 90 at the next move.
+// slew of −10 read back as 350 would otherwise count as far above 90 and turn only downward.
 float Wrapped(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+/// The angle after a move of `step` degrees, clamped to [low, high]. A joint that already stands
+/// outside the limits moves back toward them by no more than `step`, and a step further out
+/// leaves it where it is.
+float Stepped(float angle, float step, float low, float high) {
+    // The present angle stands in for the limit it has passed. The other limit still holds, so a
+    // long step cannot leave the range at the far side.
+    if (angle > high + kLimitSlack) {
+        high = angle;
+    } else if (angle < low - kLimitSlack) {
+        low = angle;
+    }
+    return std::clamp(angle + step, low, high);
+}
+
 /// One direct joint: above `threshold` the angle moves by `rateUp`, below −`threshold` by
-/// −`rateUp`, clamped to [low, high]; the two unused axes are written as 0.
+/// −`rateUp`, kept to [low, high] as Stepped does; the two unused axes are written as 0.
 void MoveJoint(GameObject* part, Axis axis, float slider, float threshold, float rateUp, float low, float high) {
     if (!part) return;
     Transform& t = part->GetTransform();
@@ -31,9 +50,10 @@
     float angle = Wrapped(axis == Axis::Pitch ? euler.x : euler.y);
     const float dt = Time::DeltaTime();
     // The comparison is strict, so a slider exactly at the threshold rests. For the slew, rateUp
-    // is −15: from −89.9 with dt 0.02 the sum is −90.2, clamped to −90.
-    if (slider > threshold) angle = std::clamp(angle + rateUp * dt, low, high);
-    if (slider < -threshold) angle = std::clamp(angle - rateUp * dt, low, high);
+    // is −15: from −89.9 with dt 0.02 the sum is −90.2, clamped to −90. A boom placed at 10, above
+    // its maximum of 0, goes to 9.7 in the same time.
+    if (slider > threshold) angle = Stepped(angle, rateUp * dt, low, high);
+    if (slider < -threshold) angle = Stepped(angle, -rateUp * dt, low, high);
     t.SetLocalEulerAngles(axis == Axis::Pitch ? Vec3(angle, 0.0f, 0.0f) : Vec3(0.0f, angle, 0.0f));
 }
 }  // namespace
@@ -55,6 +75,7 @@
     MoveJoint(Arm1.Get(), Axis::Pitch, SliderHandler::Slider3Val, t, -kArmRate, kBoomMin, kBoomMax);
     MoveJoint(Arm2.Get(), Axis::Pitch, SliderHandler::Slider4Val, t, -kArmRate, kJibMin, kJibMax);
     // The hand alone takes its speed from a per-crane field and its limits from the derived class.
+    // A hand placed outside those limits comes back at that speed too.
     MoveJoint(CraneHand.Get(), Axis::Pitch, SliderHandler::Slider5Val, t, -smoothVal, HandMinimum(), HandMaximum());
 }
 
